When a serial port test finds that a run changed the terminal's settings, the failure only says that the comparison was false. It should name every setting that differs, with its value now and its value before, so that the broken part of the restore can be read from the message.

Two tests also look at too little. The one that opens a terminal never checks that it is given back. The one with closed standard streams checks exclusive use but not the settings. Both should require the terminal to be left as it was found.

The present same_settings takes two termios structures and joins seven comparisons with &&: the four flag words, the input and output speeds, and a std::memcmp over c_cc. It returns a plain bool. That answers whether the terminal was put back, but the answer loses everything learned on the way. When an assertion on it fails, googletest can print only that the value was false. A lost echo flag, a wrong speed and a changed control character all look the same, and the person reading the failure has to rerun the test with extra output to tell them apart.

The second weakness is where the comparison is used. TerminalIsOpened runs measure on a pseudo-terminal, checks that it did not crash and that the error report is absent, and stops there. The test with closed standard streams asserts exit code 100, that nothing was written to the port, and that exclusive use has ended. The settings are not compared there, although exclusive use is only half of giving a port back. A program that dropped TIOCEXCL but left the line raw would pass both tests.

For the message I return testing::AssertionResult from same_settings instead of bool. The alternative is a function that returns a list of differences to compare with an empty string, but that would make me rewrite each existing assertion. EXPECT_TRUE accepts an AssertionResult directly and prints its text on failure, so the name, the two parameters and their order can stay. The remaining uses of same_settings probably wrap it in EXPECT_TRUE with the current settings first. That order has to be checked, because the message now speaks of one side as current and the other as earlier.

Inside, a small lambda compares one named value and appends a line to a std::ostringstream when the two differ. All the fields go through it, so a run that upsets several of them reports them together instead of stopping at the first. The control characters are compared one by one up to NCCS, the size of c_cc, which covers what std::memcmp covered and also gives the index. Values are printed in hexadecimal because the flag words are bit masks. The index is built with std::to_string, so it stays decimal. With std::memcmp gone, this code no longer needs <cstring>, while the stream needs <sstream>.

Take a terminal whose c_lflag is 0x8a3b before the run and 0x8a33 after it, which on Linux means that ECHO was lost. Today same_settings returns false and the report holds no value at all. With the new version the failure carries "settings changed:" followed by a line reading "c_lflag is 0x8a33, was 0x8a3b". If instead c_cc[6] goes from 1 to 0, the line reads "c_cc[6] is 0, was 0x1", since showbase puts no prefix on zero. Two equal structures give AssertionSuccess, just as they give true today.

One overlap is worth knowing about. On Linux the speed is also encoded in c_cflag, so a speed that is not restored can appear both as c_cflag and as an input or output speed. I leave that in, because each line is true by itself and the speed lines make the cause easier to recognise than the flag word alone.

In the two tests, the earlier settings have to be read before the program starts, so I take them from pty.settings() ahead of box.run. Each test then compares them once the run is over, and TerminalIsOpened also asserts that exclusive use has ended. Both ends of the pseudo-terminal stay open while the Pty object lives, so the settings can still be read after the program has gone. The helper has to move above these tests, because they come before its present position.

The new checks should hold with the program as it stands. The comment on the console test already demands that measure puts the terminal back on every way the run ends, and the comment in TerminalIsOpened accepts any outcome of the stage initialisation. I keep that tolerance: the test still pins no exit code, only that the port is opened and given back.

@@ -3,8 +3,8 @@
 // left as it was found however the run ends.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/harness.h"
@@ -16,6 +16,26 @@
 namespace {
 
 const char kPortError[] = "Error: Serial Port could not be opened!\n";
+
+// Whether a terminal holds the settings it held before, field by field. A
+// failure names every field that differs, with its value now and before.
+testing::AssertionResult same_settings(const termios& now, const termios& before) {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    const auto compare = [&changed](const std::string& name, unsigned long is, unsigned long was) {
+        if (is != was) changed << "\n  " << name << " is " << is << ", was " << was;
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings changed:" << changed.str();
+}
 
 TEST(MeasurePort, UnopenablePortEndsTheRun) {
     // A name that names nothing, and a file that is no terminal.
@@ -37,11 +57,14 @@
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     Sandbox box;
+    const termios before = pty.settings();
     RunResult r = box.run({"measure", "-sp", pty.path});
     // The stage initialisation follows the opening; whatever it reports, the
-    // port itself was opened.
+    // port itself was opened, and is given back as it was found.
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.err.find("Serial Port could not be opened!"), std::string::npos) << r.err;
+    EXPECT_FALSE(pty.exclusive());
+    EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
 // Started with a standard stream closed, the program must not open the port
@@ -56,6 +79,7 @@
         if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
         Sandbox box;
         box.write("lib/.keep", "");
+        const termios before = pty.settings();
         const Program closed{
             {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::string(redirect), vextal}, "\n"};
         RunResult r = box.run(closed, {"measure", "-sp", pty.path},
@@ -63,14 +87,8 @@
         EXPECT_EQ(r.exit_code, 100);
         EXPECT_EQ(pty.written(), "");
         EXPECT_FALSE(pty.exclusive());
+        EXPECT_TRUE(same_settings(pty.settings(), before));
     }
-}
-
-// The settings a terminal holds, field by field.
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // A terminal in use as a console (9600 baud, echo, lines): measure sets it to
